`spotdiff prefs` can write a key but cannot take one out of the store. A key keeps the type it has, so a key created with the wrong type stays wrong unless the whole store is exported, edited by hand and imported again.

Add `spotdiff prefs unset KEY [KEY...]`, which forgets the named keys, prints what it removed as JSON and leaves the other entries alone. If any key is not stored, name the missing ones, change nothing and fail. Without a store, fail and do not create one. The usage text should cover it.

The prefs commands can print, set, export and import, but none of them removes a single key. The usage text says that a key keeps the type it has. Together these two facts make a trap: a key that is first created by `set-string` when it should be an integer cannot be corrected with `set`. The same goes for a leftover key that somebody simply wants gone.

The only way out today is indirect: export the store to a file, delete the line by hand, and import the file. That is a lot of handling for one key, and it rewrites every other entry from a text copy. The copy is not even exact in every case, because the dump replaces ill-formed UTF-8 with U+FFFD. A direct command can hand the untouched entries back as the store gave them.

Take a store that holds `coins` as the text "5" and `level` as the integer 3. Today `prefs unset coins` reaches the last branch of the shape check in `parse` and fails with `prefs: unknown command "unset"`, which `main` prints together with the usage. With the new command the same words pass `parse`, the store keeps only `level`, and stdout shows a JSON object with `"coins": "5"`. Afterwards `prefs set coins 5` should be able to create the key as an integer, since no stored type is left to protect.

I call the command `unset` because it is the counterpart of the existing `set`. It takes one or more keys. Related keys tend to be cleared together, and a single call can then judge all of them before it changes anything. `parse` only has to check that at least one key follows the command word; `prefs unset` alone fails with `prefs unset needs KEY [KEY...]`. Whether a key exists is a question for the store, so it belongs in `runPrefsCommand`.

An unknown key should be an error rather than a silent success. The likely cause is a typing mistake, and an exit code of 0 would tell the user that the wrong key is gone while it is still there. I also want every missing key named in one message, so that a long command line can be corrected in one go. For `prefs unset coins lvl hint` on the example store, the message ends in `not stored: "lvl", "hint"`, and `coins` stays where it is.

To get that all-or-nothing behaviour, the keys are checked against the entries first, and only then are the entries divided. A small helper, `takeOut`, does both. It returns either a failure that lists the missing keys or two lists, the entries that stay and the entries that were taken. It works on plain vectors and never touches the store, so a refusal cannot leave half of the keys removed. A key given twice causes no trouble, because each entry is only asked whether its key is among the words.

For the write itself I use `replaceAll`, which the import branch already calls with a list of entries. Passing it the entries that stay gives one call for any number of keys. The store may well offer a narrower removal, but I would have to check that, and a loop of separate removals could stop halfway on a write error. `replaceAll` is probably a single transaction, given that import depends on it for the whole store.

There is a cost to this. Between reading the entries and calling `replaceAll`, a value written by another process, such as a running game, would be overwritten by the older one. Import replaces the whole store in the same way, so this is no new kind of risk, and the window is only the time it takes to divide the list. I accept that for a maintenance command.

Printing the removed entries is worth the few lines. Removing a key destroys its value, and after a mistaken `unset` the user would otherwise have nothing from which to set it again. The output should come only after `replaceAll` succeeds, so that it never claims a removal that did not happen. JSON is the natural form because the plain `prefs` command already prints the store that way, and it shows whether a value was a text or an integer.

That output needs the same protection as the existing dump: the default error handler throws on ill-formed UTF-8, and here it would throw after the store has already changed. Rather than repeat the long `dump` call with its `replace` handler, I move it into a helper named `asText` and let both places use it. The arguments and the trailing newline are the same, so the printed store and the exported file keep their bytes.

The missing store needs its own check. Export already fails when there is nothing to export, and `unset` is in a similar position: with no store, no key can be there to remove. If the command went on, it would probably make the data folder and an empty store, only to report that the key is not stored. So the check sits next to the export one, before anything is created, and its message gives the path where the store was expected. The comment above `runPrefsCommand` lists these early checks, so it has to mention this one as well.

Removing the last key is legitimate. The list of entries that stay is then empty, and `replaceAll` receives an empty vector, just as it should when an empty backup is imported. I see no reason to delete the store file in that case: the user asked to forget keys, not to reset the data folder.

The usage text needs two changes. It gets a line for the new command, in the same columns as its neighbours, and the sentence about types becomes "A key keeps the type it has until it is unset." I give that sentence its own line, because joined to the note on script points it would run well past the width of the others. Nothing else in the text moves.

A test should pin down the example store: after `unset coins`, `level` is still the integer 3, stdout holds the removed text, and `set coins 5` then succeeds. A second case should mix a stored and an unknown key and check for exit code 1, the unknown name on stderr and an unchanged store. A third should run `unset` in a data folder that does not exist and check that it still does not exist afterwards. For `parse`, `unset` without a key must fail, and with one key or several it must succeed.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -33,8 +34,10 @@
            "  spotdiff prefs [--data-dir DIR] set-string KEY TEXT  write a string\n"
            "  spotdiff prefs [--data-dir DIR] export FILE          back the store up as JSON\n"
            "  spotdiff prefs [--data-dir DIR] import FILE          restore the store from such a file\n"
+           "  spotdiff prefs [--data-dir DIR] unset KEY [KEY...]   forget keys and print what they held\n"
            "  spotdiff analytics [--data-dir DIR]                  per-level summary of the analytics file\n"
-           "A key keeps the type it has. Script points (tap-at, drag, pinch) are a screenshot's pixels:\n"
+           "A key keeps the type it has until it is unset.\n"
+           "Script points (tap-at, drag, pinch) are a screenshot's pixels:\n"
            "1080x1920, (0, 0) at the top left, y down.\n";
 }
 
@@ -135,6 +138,10 @@
         } else if (p[0] == "export" || p[0] == "import") {
             if (p.size() != 2)
                 return R::failure("prefs " + p[0] + " needs FILE");
+        } else if (p[0] == "unset") {
+            // Every word behind unset is a key; whether it is stored only the store can tell.
+            if (p.size() < 2)
+                return R::failure("prefs unset needs KEY [KEY...]");
         } else {
             return R::failure("prefs: unknown command \"" + p[0] + "\"");
         }
@@ -187,11 +194,47 @@
     return R::success(std::move(entries));
 }
 
+// The entries as the JSON text that print, export and unset write.
+std::string asText(const std::vector<PreferenceStore::Entry>& entries)
+{
+    // Ill-formed UTF-8 in a stored text is replaced by U+FFFD; the default handler would throw
+    // from dump.
+    return toJson(entries).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// A store's entries divided by unset: those that stay and those whose keys were named.
+struct Parted {
+    std::vector<PreferenceStore::Entry> kept;
+    std::vector<PreferenceStore::Entry> taken;
+};
+
+// Divides the entries by the keys. Fails when a key is not among the entries, naming all such keys
+// at once, so a caller either takes out everything it asked for or nothing.
+Result<Parted> takeOut(const std::vector<PreferenceStore::Entry>& entries, const std::vector<std::string>& keys)
+{
+    using R = Result<Parted>;
+    std::string missing;
+    for (const std::string& key : keys) {
+        const bool stored = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+        if (!stored)
+            missing += (missing.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    if (!missing.empty())
+        return R::failure("nothing changed, not stored: " + missing);
+    Parted parted;
+    for (const auto& e : entries) {
+        // Asked per entry, so a key given twice is taken out once.
+        const bool named = std::find(keys.begin(), keys.end(), e.key) != keys.end();
+        (named ? parted.taken : parted.kept).push_back(e);
+    }
+    return R::success(std::move(parted));
+}
+
 } // namespace
 
-// The folder's kind, the presence of a store to read and the backup to import are checked before
-// the data folder is made or the store is opened for writing. A command refused by these early
-// checks leaves no new folder or store behind.
+// The folder's kind, the presence of a store to read or to unset keys in, and the backup to import
+// are checked before the data folder is made or the store is opened for writing. A command refused
+// by these early checks leaves no new folder or store behind.
 int runPrefsCommand(const CommandLine& command)
 {
     std::filesystem::path dataDir = command.game.dataDir.empty() ? defaultDataDir() : command.game.dataDir;
@@ -214,6 +257,11 @@
         std::cerr << "spotdiff: nothing to export: there is no store at " << file.string() << "\n";
         return 1;
     }
+    if (!p.empty() && p[0] == "unset" && !std::filesystem::exists(file)) {
+        // No store holds no key; going on would make an empty store just to say so.
+        std::cerr << "spotdiff: prefs unset: there is no store at " << file.string() << "\n";
+        return 1;
+    }
     std::vector<PreferenceStore::Entry> restored;
     if (!p.empty() && p[0] == "import") {
         auto backup = readBackup(p[1]);
@@ -235,9 +283,7 @@
         return 1;
     }
     PreferenceStore& prefs = *store.value();
-    // Ill-formed UTF-8 in a stored text is replaced by U+FFFD; the default handler would throw
-    // from dump.
-    const std::string dump = toJson(prefs.all()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string dump = asText(prefs.all());
     if (p.empty()) {
         std::cout << dump;
         return 0;
@@ -268,6 +314,21 @@
         }
         return 0;
     }
+    if (p[0] == "unset") {
+        auto parted = takeOut(prefs.all(), std::vector<std::string>(p.begin() + 1, p.end()));
+        if (!parted.ok()) {
+            std::cerr << "spotdiff: prefs unset: " << parted.error() << "\n";
+            return 1;
+        }
+        // One write for all the keys: the store is given the entries that stay.
+        if (Status s = prefs.replaceAll(parted.value().kept); !s) {
+            std::cerr << "spotdiff: " << s.error() << "\n";
+            return 1;
+        }
+        // Printed only now that the keys are gone; it is the last copy of what they held.
+        std::cout << asText(parted.value().taken);
+        return 0;
+    }
     if (p[0] == "import") {
         if (Status s = prefs.replaceAll(restored); !s) {
             std::cerr << "spotdiff: " << s.error() << "\n";
